The talk-back recorder is tested only with a reader that takes each buffer as soon as it is full, and with a single recording per recorder. Two situations that talk-back can meet are therefore unchecked. When the encoder falls behind, the recorder must keep the earliest buffers up to its limit, intact and in order, and lose the sound recorded beyond them. When a recording is closed with buffers still waiting and then opened again, the new recording must give none of the old sound. Please cover both without a sound card, and keep the existing checks as strict as they are.

The existing order test opens the recorder over the null device at 16000 Hz stereo and takes two buffers. It polls `Next` every 10 ms, checks the samples and releases the buffer before it asks for the next one. That proves that samples are neither lost nor swapped while the reader keeps up, including across the border between two buffers. The reader never falls behind, however, so the test never puts the recorder under pressure.

The recorder does promise something for that case. `CWaveInCapture` declares `kMaxKept`, which is 24, as the most finished buffers it holds for the encoder, and its header says that sound recorded beyond them is lost. A regression that discards the oldest buffers instead, or that lets the queue grow without limit, would pass the present test, because that test takes only two buffers and takes them promptly.

The second gap is reopening. The order test ends with `Close` and one check that `Next` gives null, and it never calls `Open` again. `Close` also comes right after the second buffer is released, so probably no finished buffer is waiting at that moment, and the check says little about dropping buffers. In talk-back, a leftover buffer would be the end of the previous announcement played at the start of the next one.

One option is a scripted input device that hands out pieces of sound and reports when it runs dry. It would give tight control, but it is a whole device class with its own chunking and pausing rules, and these tests would then depend on its correctness as well. The null device already accepts a generator, and the generator receives the frame number of each sample. That is enough to mark where a sample belongs and to observe how far recording has come, so I stay with the null device.

Both new tests need the polling loop and the step that copies samples out of raw bytes. Both pieces sit inline in the order test today, so I move them into `WaitForBuffer` and `Samples`. `WaitForBuffer` keeps the limit of 500 polls with 10 ms between them and returns null when nothing came, so the caller's `ASSERT_NE` still fails the test. `Samples` still uses `memcpy`, because the buffer holds bytes and not `int16_t` objects.

The order test has to stay as strict as it is. A buffer of 8164 bytes holds 4082 samples, so under the present lines buffer 0 must contain 0 to 4081, and sample 0 of buffer 1 must be 4082. Under the new lines `expected` runs through the same values, the check that `recorded` equals `kWaveBufferBytes` stays, and a mismatch still names the buffer and the sample.

For the overrun I record at 48000 Hz stereo. A stereo frame of 16-bit samples has 4 bytes, so one buffer covers 2041 frames. The generator returns the frame number divided by 2041, which is the number of the buffer that the frame belongs to as long as nothing is lost. Frame 48983 gives 23, the last buffer that fits, and frame 48984 gives 24, the first one that has no room. Order within a buffer is already covered by the counting test, so this coarser marking is sufficient here.

The test must not read before the limit has really been passed. A fixed sleep would be a guess on a loaded machine, so the generator stores the latest frame number in an atomic, and the test waits until it reaches two buffers beyond the limit. That is 26 times 2041, or frame 53066, which is about 1.1 seconds of sound at 48000 Hz. The wait gives up after 1000 sleeps of 10 ms, and an assertion then reports that recording never got that far.

After that wait the 24 kept buffers must already be there, so the test calls `Next` directly and does not poll. Each of them must be full, and each sample in buffer `b` must equal `b`. If the recorder dropped its oldest buffers instead, the first buffer taken would hold a value above 0 and the test would fail at once.

The 24 buffers alone would not show that the limit exists, because an unbounded queue would give the same 24 first. So the test takes one more buffer, this time by polling, since the recorder may only now have room to store one. The sound of buffer 24 was finished while 24 others were waiting, so it must be gone, and the first sample of the late buffer must be greater than 24. I do not demand an exact number, because that depends on how far recording has come when the first slot becomes free.

The reopening test gives each recording a constant value: 1 for the first and 2 for the second. This avoids any assumption about whether the null device restarts its frame count on a second `Open`. The test takes one buffer, which must start with 1, and then sleeps for 200 ms. A buffer fills in about 43 ms at this rate, so several should be waiting when `Close` is called. `Next` must then give null, and after the second `Open` two full buffers must contain nothing but 2. One stale buffer would show up as a 1 in the first of them.

The generators run on the recording thread while the test body runs on its own, so the values that they share are atomics, which needs `<atomic>`. Each atomic is declared before the recorder that uses it, so the recorder is destroyed first and its thread does not outlive what the generator refers to. The value for the second recording is set between `Close` and `Open`, when the recording thread has been joined, so no sample of the first recording can carry it.

The cost is between one and two seconds of extra test time, because the null device produces sound at the real-time rate. A higher sample rate would shorten that, but 48000 Hz is an ordinary rate, and I prefer it to an unusual format. The comment at the top also has to name the two new situations, since it describes what the recorder is tested over.

@@ -1,7 +1,9 @@
-// Talk-back recording and mu-law without a sound card: the recorder over the null device and over
-// devices that are missing or refuse, and the mu-law encoder checked by FFmpeg's own decoder.
+// Talk-back recording and mu-law without a sound card: the recorder over the null device (read in
+// time, read too late and reopened) and over devices that are missing or refuse, and the mu-law
+// encoder checked by FFmpeg's own decoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,23 @@
   return false;
 }
 
+// The next full buffer, or null when none came. Polls for at most 500 * 10 ms, five seconds,
+// because Next returns null while no buffer is full.
+std::unique_ptr<WaveBuffer> WaitForBuffer(CWaveInCapture& recorder) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto buffer = recorder.Next()) return buffer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+// The recorded samples, copied out since the buffer holds raw bytes and not int16_t objects.
+std::vector<int16_t> Samples(const WaveBuffer& buffer) {
+  std::vector<int16_t> samples(buffer.recorded / 2);
+  std::memcpy(samples.data(), buffer.data.data(), samples.size() * 2);
+  return samples;
+}
+
 TEST(WaveInCapture, FullBuffersInRecordingOrder) {
   // The samples count up through the interleaved stream: frame 0 gives 0 and 1, frame 1 gives 2
   // and 3. A lost, repeated or swapped sample therefore breaks the sequence, also across the
@@ -48,27 +67,45 @@
   ASSERT_EQ(recorder.Open(16, 16000, 2), 0);
   int16_t expected = 0;
   for (int b = 0; b < 2; ++b) {
-    std::unique_ptr<WaveBuffer> buffer;
-    // Polls for at most 500 * 10 ms, five seconds, because Next returns null while no buffer is
-    // full.
-    for (int i = 0; i < 500 && !buffer; ++i) {
-      buffer = recorder.Next();
-      if (!buffer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_ptr<WaveBuffer> buffer = WaitForBuffer(recorder);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->recorded, CWaveInCapture::kWaveBufferBytes);
-    for (size_t i = 0; i < buffer->recorded / 2; ++i, ++expected) {
-      int16_t v;
-      // Copies the two bytes out, since the buffer holds raw bytes and not int16_t objects.
-      std::memcpy(&v, buffer->data.data() + 2 * i, 2);
-      ASSERT_EQ(v, expected) << "buffer " << b << " sample " << i;
-    }
+    const std::vector<int16_t> samples = Samples(*buffer);
+    for (size_t i = 0; i < samples.size(); ++i, ++expected)
+      ASSERT_EQ(samples[i], expected) << "buffer " << b << " sample " << i;
     // Hands the buffer back to the recorder; the move leaves the local pointer empty, so the
     // samples must be read before this.
     recorder.Release(std::move(buffer));
   }
   recorder.Close();
   EXPECT_EQ(recorder.Next(), nullptr);
+}
+
+TEST(WaveInCapture, LateReaderGetsTheEarliestBuffers) {
+  // Each sample is the number of the buffer it belongs to as long as no sound is lost.
+  constexpr uint64_t kFrames = CWaveInCapture::kWaveBufferBytes / 4;  // 16-bit stereo
+  constexpr uint64_t kOverrun = (CWaveInCapture::kMaxKept + 2) * kFrames;
+  std::atomic<uint64_t> reached{0};
+  CWaveInCapture recorder(platform::MakeNullSoundInput([&reached](uint64_t frame, int, int) {
+    reached = frame;
+    return static_cast<int16_t>(frame / kFrames);
+  }));
+  ASSERT_EQ(recorder.Open(16, 48000, 2), 0);
+  // Takes nothing until recording is two buffers past the limit; gives up after ten seconds.
+  for (int i = 0; i < 1000 && reached < kOverrun; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(reached.load(), kOverrun);
+  for (size_t b = 0; b < CWaveInCapture::kMaxKept; ++b) {
+    std::unique_ptr<WaveBuffer> buffer = recorder.Next();
+    ASSERT_NE(buffer, nullptr) << "buffer " << b;
+    ASSERT_EQ(buffer->recorded, CWaveInCapture::kWaveBufferBytes);
+    for (int16_t v : Samples(*buffer)) ASSERT_EQ(v, static_cast<int16_t>(b));
+    recorder.Release(std::move(buffer));
+  }
+  // The buffer after those found no room, so the sound goes on behind a gap.
+  const std::unique_ptr<WaveBuffer> late = WaitForBuffer(recorder);
+  ASSERT_NE(late, nullptr);
+  EXPECT_GT(Samples(*late).at(0), static_cast<int16_t>(CWaveInCapture::kMaxKept));
 }
 
 TEST(WaveInCapture, MissingOrRefusingDevices) {
@@ -104,6 +141,29 @@
   EXPECT_EQ(failing.Next(), nullptr);
 }
 
+TEST(WaveInCapture, ReopenedRecorderGivesOnlyNewSound) {
+  // Every sample is the number of the recording it was made in.
+  std::atomic<int> recording{1};
+  CWaveInCapture recorder(platform::MakeNullSoundInput(
+      [&recording](uint64_t, int, int) { return static_cast<int16_t>(recording.load()); }));
+  ASSERT_EQ(recorder.Open(16, 48000, 2), 0);
+  std::unique_ptr<WaveBuffer> buffer = WaitForBuffer(recorder);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Samples(*buffer).at(0), 1);
+  // A buffer fills in about 43 ms, so Close finds some that were not taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  recorder.Close();
+  EXPECT_EQ(recorder.Next(), nullptr);
+  recording = 2;
+  ASSERT_EQ(recorder.Open(16, 48000, 2), 0);
+  for (int b = 0; b < 2; ++b) {
+    buffer = WaitForBuffer(recorder);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->recorded, CWaveInCapture::kWaveBufferBytes);
+    for (int16_t v : Samples(*buffer)) ASSERT_EQ(v, 2) << "buffer " << b;
+  }
+}
+
 TEST(Mulaw, OneBytePerSampleThatDecodesToTheSound) {
   CMulawEncoder encoder;
   uint8_t out[8192];
